A string cell of an OpenDocument sheet can hold its paragraphs in lists, but the reader takes only the paragraphs directly inside the cell. Text in a bulleted or numbered list is dropped without any message, so a translation can arrive shortened or empty. Paragraphs in lists, nested lists and numbered paragraphs should be read as part of the cell, in document order, each on its own line like other paragraphs. Bullets and numbers are presentation and should stay out of the text. That includes a label stored in a heading, which is currently read as part of the heading.

The paragraph loop in readString goes over the direct children of the cell and keeps an element only when its name is text:p or text:h. Every other element meets the continue. The format also lets a cell hold a text:list, whose items hold the paragraphs one or more levels further down. The loop sees the text:list name, skips it, and never looks inside.

The result is a silent loss, which is the worst outcome for a message sheet. Take a string cell that holds a text:p with "Choose:" and then a text:list with two text:list-item elements, whose paragraphs are "Save" and "Quit". Under the present lines rowText_ receives "Choose:" and nothing more. If the cell holds the list alone, nothing is appended for its paragraphs, and the message probably looks untranslated to the later stages. No failure and no note comes from this loop in either case.

I want the walk to descend through the elements that only arrange paragraphs, and through no others. Those are text:list, text:list-item, text:list-header and text:numbered-paragraph, so a small predicate, isParagraphGroup, names them. Descending into any unknown child would be shorter, but it would be wrong. A cell can also hold an annotation or a drawn shape with paragraphs of its own, and those are not the cell's text. The present loop leaves them out because it accepts two names only, and an explicit set of containers keeps that property.

The loop itself moves into a member, appendParagraphs, which calls itself for a container and calls appendContent for a paragraph. Passing lists to appendContent directly is tempting, because that function already recurses into elements it does not single out. However, it writes no line feed between paragraphs, so "Save" and "Quit" would come out as "SaveQuit". Separating paragraphs is the job of the paragraph loop, so that is where lists belong.

The separator needs some care once there is recursion. The first flag has to cover the whole cell, not one level of it, otherwise the first paragraph of each item would lose its line feed. I therefore pass first by reference from readString. The example cell then gives "Choose:", "Save" and "Quit" joined by two line feeds, and a cell that holds only the list gives "Save" and "Quit" joined by one, with no line feed at the start. A nested list follows the same rule at any depth, in document order.

Labels are the other question. A bullet or a number normally comes from the list's style and is not in the cell's XML at all, so there is nothing to leave out. A list item or a numbered paragraph may also store its formatted label in a text:number element. Since appendParagraphs takes only paragraphs and the named containers, a text:number between them is passed over without a special case.

A heading can carry text:number inside itself, though, and there appendContent treats it like a span. A text:h that holds a text:number of "1." followed by "Menu" reads as "1.Menu" today. It would be inconsistent to leave a label out beside a paragraph and keep it inside a heading, so I add text:number to the names that appendContent does not descend into. That heading then reads as "Menu". This also changes headings that stand directly in a cell, so the task says so.

The rest of readString keeps working on whatever the walk has appended. The shown view still starts at start, so the text of a formula result now includes any list paragraphs, which is right if the text is compared with error values. A cell with plain paragraphs goes through the same steps in the same order as before, so its text is the same. Items that each hold one empty paragraph behave as empty paragraphs do: two of them give a single line feed. A cell whose only text is in a list now counts as having text, so the sheet's size limits probably apply to it as to any other cell.

The recursion adds one call for each container level, and appendContent already recurses through spans in the same way. As far as I know, a row's nesting depth is checked before its cells are read, which should bound both walks, but I still have to confirm that the check covers the whole row. I leave text:section out on purpose. A section can be hidden, possibly by a condition, and deciding whether its text counts needs a rule of its own.

Tests should pin down the mixed cell with "Choose:" and its two items, a cell that holds only a list, and a list nested in an item, each with its exact line feeds. One case should give a list item a text:number and another should give a heading one, both expecting the text without the label. A numbered paragraph deserves a case too. Finally, a cell with an annotation that contains a list should still read as its own paragraphs alone, which guards against the walk descending too far.

@@ -136,6 +136,7 @@
                 std::string_view& format);
   bool readString(const Node* cell, const CellAttributes& attributes, bool formula);
   bool readNumberCell(const CellAttributes& attributes);
+  bool appendParagraphs(const Node* node, bool& first);
   bool appendContent(const Node* node);
   bool checkRowText();
   bool placeRow(uint64_t repeat);
@@ -169,6 +170,13 @@
   return name == "table:table-header-rows" || name == "table:table-rows" ||
          name == "table:table-row-group" || name == "table:table-columns" ||
          name == "table:table-header-columns" || name == "table:table-column-group";
+}
+
+// The elements that only arrange a cell's paragraphs: a list, its header and items, and a
+// paragraph numbered outside any list.
+bool isParagraphGroup(std::string_view name) {
+  return name == "text:list" || name == "text:list-item" || name == "text:list-header" ||
+         name == "text:numbered-paragraph";
 }
 
 std::string rowWhere(uint64_t row) { return "row " + std::to_string(row + 1) + ": "; }
@@ -316,16 +324,7 @@
 bool TableReader::readString(const Node* cell, const CellAttributes& attributes, bool formula) {
   const size_t start = rowText_.size();
   bool first = true;
-  for (const Node* paragraph = cell->first_node(); paragraph != nullptr;
-       paragraph = paragraph->next_sibling()) {
-    const std::string_view name = nameOf(paragraph);
-    if (paragraph->type() != rapidxml::node_element || (name != "text:p" && name != "text:h")) {
-      continue;
-    }
-    if (!first) rowText_ += '\n';
-    first = false;
-    if (!appendContent(paragraph)) return false;
-  }
+  if (!appendParagraphs(cell, first)) return false;
   const std::string_view shown(rowText_.data() + start, rowText_.size() - start);
   // An error value is stored as the text of an empty string's result, marked so by the
   // programs that write the mark, and known by its text in files of those that do not.
@@ -369,6 +368,28 @@
   }
   char text[32];
   rowText_.append(generalNumberText(value, text));
+  return true;
+}
+
+// Appends the paragraphs of `node`, those in its lists at any depth included, in document
+// order and joined by LF. `first` is true until the cell's first paragraph is met, at
+// whatever depth that is, so that one LF stands between any two of them.
+//
+// A list's bullets and numbers are no part of the text: its style makes them, and a label
+// that an item stores beside its paragraphs (text:number) is passed over here, as is
+// anything else that is neither a paragraph nor a group of them (an annotation, a shape).
+bool TableReader::appendParagraphs(const Node* node, bool& first) {
+  for (const Node* block = node->first_node(); block != nullptr; block = block->next_sibling()) {
+    if (block->type() != rapidxml::node_element) continue;
+    const std::string_view name = nameOf(block);
+    if (name == "text:p" || name == "text:h") {
+      if (!first) rowText_ += '\n';
+      first = false;
+      if (!appendContent(block)) return false;
+    } else if (isParagraphGroup(name)) {
+      if (!appendParagraphs(block, first)) return false;
+    }
+  }
   return true;
 }
 
@@ -398,8 +419,10 @@
            base = base->next_sibling("text:ruby-base")) {
         if (!appendContent(base)) return false;
       }
-    } else if (name != "office:annotation" && name != "text:note" && name != "text:ruby-text") {
-      // Spans, links and fields show their text.
+    } else if (name != "office:annotation" && name != "text:note" && name != "text:ruby-text" &&
+               name != "text:number") {
+      // Spans, links and fields show their text; the label a heading stores (text:number) is
+      // left out, as a list item's is.
       if (!appendContent(part)) return false;
     }
   }
